The export test cannot tell a library that exports the wrong names from a run where `nm` itself failed. A missing `nm` or an unreadable library looks like a library with no exports, which sends the reader looking in the wrong place. When the symbol listing cannot be obtained, the failure should say so and include the command that was run. The other library should still be checked.

`DefinedDynamicSymbols` returns only a set, so it has no way to say that the listing went wrong. If `popen` returns null, it returns the empty set. If `nm` starts and then fails, the result of `pclose` is discarded and the function returns whatever was parsed up to then. Either way `EXPECT_EQ` compares that set with `expected`, and the message is about export names although no valid listing exists.

The second case is the more likely one. `popen` runs the command through a shell, so a missing `nm` normally still gives a valid pipe, and the error only shows in the status from `pclose`. Suppose the library path does not exist and `nm` exits with 1. On Linux `pclose` then returns 256, but the present lines ignore it, and the test reports an empty set against `expected`. If `nm` is not installed, the shell exits with 127 and `pclose` returns 32512, yet the report looks the same. `nm` or the shell probably prints a line to standard error, but the assertion message does not contain it.

I will have the function return a `::testing::AssertionResult` and fill a set passed by reference. Calling `ADD_FAILURE` inside the helper and still returning a set would be a smaller change, but the caller would then compare an incomplete set and add a second, misleading failure. Merging standard error into the pipe is also tempting. However, the parser accepts any line with three fields, so a harmless warning could be taken for a symbol. I therefore leave the command as it is and put its text in the message, so that it can be run by hand. I print the raw `pclose` value and name it as such, because it is a wait status and not an exit code, and it can also be -1 when `pclose` itself fails.

In the test, a failed listing becomes a failure carrying the helper's message, followed by `continue`. An `ASSERT_TRUE` would leave the test at the first library and hide the result for the other one. For the missing library, the new message gives `pclose returned 256` and the `nm` command with its path, and no comparison follows. When `nm` succeeds, the status is 0 and the set is compared with `expected` for equality as before, so a missing or extra export still fails.

Two edge cases matter. If `nm` dies after printing some names, the set is partly filled, but the nonzero status keeps it from being compared. If `nm` succeeds and lists nothing, the set is empty and the comparison fails, which is correct because the library really exports no names. The comment above the helper has to change too, since it says that the caller's comparison reports these failures.

@@ -18,18 +18,17 @@
 
 namespace {
 
-// Lists the library's exported names by running nm and parsing its output. If the pipe can't be
-// opened or nm prints nothing usable, the set is empty, which the caller's comparison reports as a
-// failure.
-std::set<std::string> DefinedDynamicSymbols(const std::string &library)
-{
-    std::set<std::string> symbols;
+// Adds the library's exported names to symbols by running nm and parsing its output. If the pipe
+// can't be opened or nm fails, the result is a failure that names the command, and symbols may
+// hold only part of the names. A library without exports is a success that adds nothing.
+::testing::AssertionResult DefinedDynamicSymbols(const std::string &library, std::set<std::string> &symbols)
+{
     // The -D option reads the dynamic symbol table and --defined-only drops the symbols the
     // library merely imports. The single quotes keep a path with spaces as one argument.
     std::string command = "nm -D --defined-only '" + library + "'";
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return symbols;
+        return ::testing::AssertionFailure() << "could not open a pipe to: " << command;
     }
     char line[512];
     while (std::fgets(line, sizeof(line), pipe) != nullptr) {
@@ -44,8 +43,12 @@
             symbols.insert(name);
         }
     }
-    pclose(pipe);
-    return symbols;
+    // The shell starts even when nm is missing, so that error too shows only in this status.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "could not list symbols, pclose returned " << status << ": " << command;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostInterfaceTest, ExportsExactlyTheSixFunctions)
@@ -56,7 +59,15 @@
     // a missing one does.
     for (const char *library : {VOTRACKING_HOST_SO, VOTRACKING_DEVICE_SO}) {
         SCOPED_TRACE(library);
-        EXPECT_EQ(DefinedDynamicSymbols(library), expected);
+        std::set<std::string> symbols;
+        const ::testing::AssertionResult listed = DefinedDynamicSymbols(library, symbols);
+        // A failed listing says nothing about the exports, so its cause is reported instead of a
+        // comparison, and the loop goes on to the next library.
+        if (!listed) {
+            ADD_FAILURE() << listed.message();
+            continue;
+        }
+        EXPECT_EQ(symbols, expected);
     }
 }
 
